The HuntAnimal tests check what may be done to an animal on six hand-picked pairs of condition and distance, so a fault at any other pair goes unnoticed. An animal with crippled movement is missing from that check altogether. The wounds an attack inflicts are not followed through to the harvest either, and hit odds are checked only with their default figures. Please cover every condition at every distance, an animal whose distance is not drawn yet, odds set for a kind, and a hunt from first shot to harvest. The draw and harvest checks should also catch stray values and wrong products.

The query methods of HuntAnimal are small comparisons on two integers, condition and distanceToPlayer. There are five conditions and three distances, which makes fifteen pairs. The table in WhatCanBeDoneFollowsConditionAndDistance holds six of them. Such comparisons usually break at a boundary, so the pairs that are left out matter as much as the ones that are there.

Two gaps stand out in that table. Condition 0, the animal with crippled movement, has no row at all. Condition -2, the animal that died today, is tried only at distance 0, and condition -3 only at distance 1. Nothing there separates a rule about being dead from a rule about one particular kind of dead animal at one particular distance.

As an example, take condition -2 at distance 1. Suppose harvesting came to require distance 0 for a freshly dead animal. The present rows would still pass, because their only -2 row is at distance 0. With a row for -2 at distance 1 that expects no strike, no ranged attack, getting closer and harvesting, the same fault fails, and the message names the condition and the distance.

I write the fifteen rows out with their expected answers instead of computing those answers inside nested loops. A computed expectation would repeat the comparisons of HuntAnimal, and a mistake could then sit in both places unseen. A static_assert compares the row count with the product of the two lists of conditions and distances, so the table has to grow if either list does. It does not prove that the rows are distinct, but the regular order makes a repeated row easy to spot.

The lists themselves become two constants, ALL_CONDITIONS and ALL_DISTANCES, built from the named values of HuntAnimal. The odds test and the condition words test each spell out 1, 0, -1, -2, -3 today, and the same list is needed in several more places. A small Meet function on the Deer fixture sets condition and distance together. This matters because a test that sets only one of them depends on whatever the other happens to hold.

The odds test sets the condition and never the distance, and it expects 10 and 20 for a healthy animal. Its comment says that the fixture sets those figures up, but they are the defaults that HuntAnimal declares, so I correct the comment. I keep the check on the defaults and run it at each of the three distances, because the odds should depend on health alone.

The defaults alone cannot show that a kind's own figures are used. If GetOddsToHitAtCloseDistance answered a fixed 10 for every healthy animal, the present test would pass. A separate case sets 35 and 60 on a healthy deer and expects exactly those two numbers back, so a fixed answer fails there. I keep it apart from the loop because assigning 10 and 20 explicitly in a shared loop would lose the check on the defaults.

There is also a distance outside the drawn range. HuntAnimal starts distanceToPlayer at -1, and CanBeRangedAttacked has a lower bound as well as an upper one. Without the lower bound, -1 would count as within throwing distance for a living animal. I pin that no attack is possible at -1 in any condition, and that none of the three distance predicates holds. CanBeGetCloser answers true at -1 because it only compares with 0. That looks more like a side effect than a rule, so I do not pin it.

The plain predicates deserve a direct check too. IsHealthy, IsRotten, IsAtCloseDistance, IsAtThrowingDistance and IsFarAway each stand for one value. One loop over all the pairs can state that each holds for its own value and for no other. A fault there would otherwise surface only indirectly, for instance through wrong odds.

The draw test has a quieter weakness. It measures the share of each expected value within a margin, so a rare extra value can hide inside that margin. If one draw in a hundred gave distance 3, each of the other three shares would be about 0.33, still within 0.015 of one third, and the test would pass. Comparing the number of distinct keys with the size of each list catches it, because the distance map would then hold four keys instead of three. This comparison has to come before the shares are read, since operator[] on a std::map inserts a key that is missing.

A hunt is more than a set of fixed states. PlayerAttackProducesMajorWound and PlayerAttackProducesFatalWound are how an attack moves the condition down, and each assigns condition and nothing else. I follow one deer from healthy at throwing distance through a major wound, then up close and through a fatal wound to the harvest. After the major wound its ranged odds go from 20 to ALWAYS_HIT, while it can still be shot at and not yet harvested. After the fatal wound both attacks are ruled out and harvesting is allowed. I set the step to close distance directly, because I have not checked the exact behaviour of ReduceDistanceToPlayer.

The existing harvest test checks only the count that should rise. It would pass if a rotten animal gave a carcass as well as rotten meat. I therefore check that the rotten count is still 0 after the fresh harvest, and that the carcass count is still 1 after the rotten one. The two meat and one hide from the earlier kill must also stay as they are, because a harvest brings the carcass uncut. GetHarvestProduct is asked just before each harvest and must name the item that the harvest then gives. I ask it only for dead animals, since its answer for a living one is not something these checks should fix.

The condition words test and the blood trace test keep their expectations and only set the animal up through Meet. I do not widen the blood trace rows to all pairs. Each row costs 2000 draws, and its six rows already include a wounded animal that is ruled out by distance alone. The words at throwing distance are also left alone, because the existing check compares only distance 0 with distance 2.

Nothing outside the tests has to change, because these expectations follow from the inline comparisons in HuntAnimal, its documented harvest behaviour and the checks that already exist. The one new include is for std::size. The opening comment says that tests write condition and distanceToPlayer directly, which is no longer the usual way, so it has to mention Meet.

@@ -1,8 +1,8 @@
 /*
  * Puts a HuntAnimal in a small scene and checks what it draws at random, what may be done to it,
  * which words describe it, and what killing or harvesting it yields. A test builds a fresh Deer,
- * then either calls GenerateBehavior or writes condition and distanceToPlayer directly before
- * asking the query methods. Condition is a falling scale: 1 is healthy, 0 and -1 are hurt but
+ * then either calls GenerateBehavior or sets condition and distanceToPlayer, mostly through Meet,
+ * before asking the query methods. Condition is a falling scale: 1 is healthy, 0 and -1 are hurt but
  * alive, -2 and -3 are dead, and most answers follow from it. Chances are checked by counting over
  * many draws against a tolerance.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +27,23 @@
 using TarnwickGame::HuntAnimal;
 using TarnwickGame::MultipleRemaining;
 using TarnwickGame::TrackAnimal;
+
+// The whole scale of conditions and all the distances an encounter draws, for the tests that go
+// through every pair of them.
+constexpr int ALL_CONDITIONS[] = {
+    HuntAnimal::CONDITION_HEALTHY,
+    HuntAnimal::CONDITION_CRIPPLED_MOVEMENT,
+    HuntAnimal::CONDITION_ALMOST_DEAD,
+    HuntAnimal::CONDITION_DIED_TODAY,
+    HuntAnimal::CONDITION_DEAD_LONG_TIME_AGO_MAGGOTS_EATING,
+};
+constexpr int ALL_DISTANCES[] = {
+    HuntAnimal::DISTANCE_CLOSE,
+    HuntAnimal::DISTANCE_THROWING_DISTANCE,
+    HuntAnimal::DISTANCE_FAR_AWAY,
+};
+// What distanceToPlayer starts as, before an encounter draws one.
+constexpr int DISTANCE_NOT_DRAWN = -1;
 
 // A deer with its track picture, a carcass that cuts into two meat and a hide, and rotten meat.
 struct Deer {
@@ -60,6 +78,17 @@
         scene.Start();
     }
 
+    // Puts the animal in this condition at this distance, without a draw.
+    void Meet(int condition, int distance) {
+        animal->condition = condition;
+        animal->distanceToPlayer = distance;
+    }
+    // The animal's condition and distance, for a failure message.
+    std::string Where() const {
+        return "condition " + std::to_string(animal->condition) + " distance " +
+               std::to_string(animal->distanceToPlayer);
+    }
+
     // The scene must stay declared before the recorder: members are built in declaration order,
     // and the recorder takes the scene's bus in its constructor.
     TestSupport::TestScene scene;
@@ -90,6 +119,10 @@
         ASSERT_GE(deer.animal->age, HuntAnimal::AGE_YOUNG);
         ASSERT_LE(deer.animal->age, HuntAnimal::AGE_OLD);
     }
+    // A rare stray value could hide within the margins below, so the distinct values are counted
+    // too, and first: operator[] adds a missing key.
+    EXPECT_EQ(conditions.size(), std::size(ALL_CONDITIONS));
+    EXPECT_EQ(distances.size(), std::size(ALL_DISTANCES));
     EXPECT_NEAR(conditions[1] / double(DRAWS), 0.80, 0.015);
     // Four conditions at 0.05 and the healthy one at 0.80 add up to 1, so no share is left for a
     // sixth condition.
@@ -115,16 +148,29 @@
 
 TEST(HuntAnimal, OnlyAHealthyAnimalCanDodge) {
     Deer deer;
-    for (int condition : {1, 0, -1, -2, -3}) {
-        deer.animal->condition = condition;
+    for (int condition : ALL_CONDITIONS) {
         const bool healthy = condition == 1;
-        // The 10 and 20 belong to the deer as the fixture sets it up; in the four other conditions
-        // both odds become ALWAYS_HIT.
-        EXPECT_EQ(deer.animal->GetOddsToHitAtCloseDistance(),
-                  healthy ? 10 : HuntAnimal::ALWAYS_HIT);
-        EXPECT_EQ(deer.animal->GetOddsToHitAtRangedDistance(),
-                  healthy ? 20 : HuntAnimal::ALWAYS_HIT);
-    }
+        for (int distance : ALL_DISTANCES) {
+            deer.Meet(condition, distance);
+            // The 10 and 20 are the defaults of HuntAnimal, which the fixture leaves alone; in the
+            // four other conditions both odds become ALWAYS_HIT.
+            EXPECT_EQ(deer.animal->GetOddsToHitAtCloseDistance(),
+                      healthy ? 10 : HuntAnimal::ALWAYS_HIT)
+                << deer.Where();
+            EXPECT_EQ(deer.animal->GetOddsToHitAtRangedDistance(),
+                      healthy ? 20 : HuntAnimal::ALWAYS_HIT)
+                << deer.Where();
+        }
+    }
+}
+
+TEST(HuntAnimal, AHealthyAnimalDodgesByTheOddsOfItsKind) {
+    Deer deer;
+    deer.animal->oddsToHitAtCloseDistance = 35;
+    deer.animal->oddsToHitAtRangedDistance = 60;
+    deer.Meet(HuntAnimal::CONDITION_HEALTHY, HuntAnimal::DISTANCE_CLOSE);
+    EXPECT_EQ(deer.animal->GetOddsToHitAtCloseDistance(), 35);
+    EXPECT_EQ(deer.animal->GetOddsToHitAtRangedDistance(), 60);
 }
 
 TEST(HuntAnimal, WhatCanBeDoneFollowsConditionAndDistance) {
@@ -135,14 +181,28 @@
     Deer deer;
     // Striking needs a living animal at distance 0, while a ranged attack also reaches distance 1.
     // Getting closer is offered at 1 and 2, dead or alive. Harvesting needs a dead animal but not
-    // distance 0: the last row, long dead at distance 1, can be both harvested and approached.
-    for (Case c : {Case{1, 0, true, true, false, false}, Case{1, 1, false, true, true, false},
-                   Case{1, 2, false, false, true, false}, Case{-1, 0, true, true, false, false},
-                   Case{-2, 0, false, false, false, true}, Case{-3, 1, false, false, true, true}}) {
-        deer.animal->condition = c.condition;
-        deer.animal->distanceToPlayer = c.distance;
-        const std::string where =
-            "condition " + std::to_string(c.condition) + " distance " + std::to_string(c.distance);
+    // distance 0: a dead animal at 1 or 2 can be both harvested and approached.
+    constexpr Case CASES[] = {
+        {1, 0, true, true, false, false},
+        {1, 1, false, true, true, false},
+        {1, 2, false, false, true, false},
+        {0, 0, true, true, false, false},
+        {0, 1, false, true, true, false},
+        {0, 2, false, false, true, false},
+        {-1, 0, true, true, false, false},
+        {-1, 1, false, true, true, false},
+        {-1, 2, false, false, true, false},
+        {-2, 0, false, false, false, true},
+        {-2, 1, false, false, true, true},
+        {-2, 2, false, false, true, true},
+        {-3, 0, false, false, false, true},
+        {-3, 1, false, false, true, true},
+        {-3, 2, false, false, true, true},
+    };
+    static_assert(std::size(CASES) == std::size(ALL_CONDITIONS) * std::size(ALL_DISTANCES));
+    for (const Case& c : CASES) {
+        deer.Meet(c.condition, c.distance);
+        const std::string where = deer.Where();
         EXPECT_EQ(deer.animal->CanBeStrikeAttacked(), c.strike) << where;
         EXPECT_EQ(deer.animal->CanBeRangedAttacked(), c.ranged) << where;
         EXPECT_EQ(deer.animal->CanBeGetCloser(), c.closer) << where;
@@ -150,13 +210,39 @@
     }
 }
 
+TEST(HuntAnimal, NoAttackReachesAnAnimalWhoseDistanceIsNotDrawnYet) {
+    Deer deer;
+    for (int condition : ALL_CONDITIONS) {
+        deer.Meet(condition, DISTANCE_NOT_DRAWN);
+        // -1 is below throwing distance as a number, yet it must not count as within reach.
+        EXPECT_FALSE(deer.animal->CanBeStrikeAttacked()) << condition;
+        EXPECT_FALSE(deer.animal->CanBeRangedAttacked()) << condition;
+        EXPECT_FALSE(deer.animal->IsAtCloseDistance()) << condition;
+        EXPECT_FALSE(deer.animal->IsAtThrowingDistance()) << condition;
+        EXPECT_FALSE(deer.animal->IsFarAway()) << condition;
+    }
+}
+
+TEST(HuntAnimal, EachNamedStateHoldsForItsOwnValueOnly) {
+    Deer deer;
+    for (int condition : ALL_CONDITIONS) {
+        for (int distance : ALL_DISTANCES) {
+            deer.Meet(condition, distance);
+            EXPECT_EQ(deer.animal->IsHealthy(), condition == 1) << deer.Where();
+            EXPECT_EQ(deer.animal->IsRotten(), condition == -3) << deer.Where();
+            EXPECT_EQ(deer.animal->IsAtCloseDistance(), distance == 0) << deer.Where();
+            EXPECT_EQ(deer.animal->IsAtThrowingDistance(), distance == 1) << deer.Where();
+            EXPECT_EQ(deer.animal->IsFarAway(), distance == 2) << deer.Where();
+        }
+    }
+}
+
 TEST(HuntAnimal, ConditionWordsDependOnDistanceOnlyForTheDyingAndTheDead) {
     Deer deer;
-    for (int condition : {1, 0, -1, -2, -3}) {
-        deer.animal->condition = condition;
-        deer.animal->distanceToPlayer = 0;
+    for (int condition : ALL_CONDITIONS) {
+        deer.Meet(condition, HuntAnimal::DISTANCE_CLOSE);
         const std::string close = deer.animal->GetConditionString();
-        deer.animal->distanceToPlayer = 2;
+        deer.Meet(condition, HuntAnimal::DISTANCE_FAR_AWAY);
         const std::string far = deer.animal->GetConditionString();
         EXPECT_FALSE(close.empty());
         // For 1 and 0 the near and far words must match; for -1, -2 and -3 they must differ, so
@@ -178,8 +264,7 @@
     // The last three allow one, at distance 0 or 1.
     for (Case c : {Case{1, 0, false}, Case{-3, 0, false}, Case{0, 2, false}, Case{0, 0, true},
                    Case{-1, 1, true}, Case{-2, 0, true}}) {
-        deer.animal->condition = c.condition;
-        deer.animal->distanceToPlayer = c.distance;
+        deer.Meet(c.condition, c.distance);
         int traces = 0;
         for (int i = 0; i < 2000; ++i) {
             traces += deer.animal->GetHasBloodTrace() ? 1 : 0;
@@ -205,13 +290,47 @@
     EXPECT_EQ(deer.carcass->GetRemainingCount(), 0);
 
     deer.animal->condition = HuntAnimal::CONDITION_DIED_TODAY;
+    EXPECT_EQ(deer.animal->GetHarvestProduct(), deer.carcass);
     deer.animal->Harvest();
     EXPECT_EQ(deer.carcass->GetRemainingCount(), 1);
+    EXPECT_EQ(deer.rotten->GetRemainingCount(), 0);
     deer.animal->condition = HuntAnimal::CONDITION_DEAD_LONG_TIME_AGO_MAGGOTS_EATING;
+    EXPECT_EQ(deer.animal->GetHarvestProduct(), deer.rotten);
     deer.animal->Harvest();
     EXPECT_EQ(deer.rotten->GetRemainingCount(), 1);
+    // Rotten meat comes instead of a second carcass, and neither harvest cuts anything up.
+    EXPECT_EQ(deer.carcass->GetRemainingCount(), 1);
+    EXPECT_EQ(deer.meat->GetRemainingCount(), 2);
+    EXPECT_EQ(deer.hide->GetRemainingCount(), 1);
     // Two harvests make two events; the kill at the start adds none to the count.
     EXPECT_EQ(deer.events.Count("HarvestedAnimal"), 2);
+}
+
+TEST(HuntAnimal, AHuntGoesFromAHealthyAnimalThroughItsWoundsToTheHarvest) {
+    Deer deer;
+    deer.Meet(HuntAnimal::CONDITION_HEALTHY, HuntAnimal::DISTANCE_THROWING_DISTANCE);
+    EXPECT_TRUE(deer.animal->CanBeRangedAttacked());
+    EXPECT_EQ(deer.animal->GetOddsToHitAtRangedDistance(), 20);
+
+    // A major wound takes away the dodge but not the life, and the animal stays where it is.
+    deer.animal->PlayerAttackProducesMajorWound();
+    EXPECT_EQ(deer.animal->condition, HuntAnimal::CONDITION_ALMOST_DEAD);
+    EXPECT_EQ(deer.animal->distanceToPlayer, HuntAnimal::DISTANCE_THROWING_DISTANCE);
+    EXPECT_EQ(deer.animal->GetOddsToHitAtRangedDistance(), HuntAnimal::ALWAYS_HIT);
+    EXPECT_TRUE(deer.animal->CanBeRangedAttacked());
+    EXPECT_FALSE(deer.animal->CanBeHarvested());
+
+    // Up close a strike finishes it: no attack is left, only the harvest of a fresh carcass.
+    deer.animal->distanceToPlayer = HuntAnimal::DISTANCE_CLOSE;
+    EXPECT_TRUE(deer.animal->CanBeStrikeAttacked());
+    deer.animal->PlayerAttackProducesFatalWound();
+    EXPECT_EQ(deer.animal->condition, HuntAnimal::CONDITION_DIED_TODAY);
+    EXPECT_FALSE(deer.animal->CanBeStrikeAttacked());
+    EXPECT_FALSE(deer.animal->CanBeRangedAttacked());
+    EXPECT_TRUE(deer.animal->CanBeHarvested());
+    deer.animal->Harvest();
+    EXPECT_EQ(deer.carcass->GetRemainingCount(), 1);
+    EXPECT_EQ(deer.events.Count("HarvestedAnimal"), 1);
 }
 
 TEST(HuntAnimal, AKillWithoutACarcassThatCanBeCutUpIsAFault) {
